The core-header BMP helper in the load tests always writes the same 2 x 2 picture: its width and height arguments change only the header fields. Rows with 0, 1 or 3 bytes of padding are therefore never loaded from such a file, and the only bad one tried is too wide. I want the helper to write whatever small picture a test describes. Core-header pictures 1 to 4 pixels wide should be checked pixel by pixel, and files that are too tall, have zero width or height, or lack their last row should be checked as failed loads.

CoreHeaderBmp promises more than it does. It takes a width and a height, but they go only into the two-byte fields at 18 and 20. The pixels are two string literals of 8 bytes each, so the file holds the same 2 x 2 picture whatever is asked for. Both calls in these tests pass 2 and 2, the one pair for which header and pixels agree.

The consequence is a gap around padding. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so a width of 2 gives 6 bytes and 2 of padding. Widths of 1, 3 and 4 need 1, 3 and 0 bytes of padding, and the helper cannot produce any of them. A loader that got the row length wrong for those widths in this header would pass the present check.

The bad pictures have a similar gap. The table patches the four-byte fields of the good file for zero width and zero height, and for a height of 5000, but for the core header it tries only a width of 5000. The height at 20 and the zero sizes go untested there, although the fields have another width and, for the height, another offset.

The natural input for the helper is Art, the text art that the fixtures already use for pictures: one string a row, with a letter for each colour. The size then comes from the art itself, so header and pixels cannot disagree by accident. Keeping the two integers and adding the art beside them would bring that disagreement back. A test that wants a wrong size can patch the field afterwards, as the table already does.

For each character I append three bytes and let PutInt write ArtColour of that character into them. The colour is 0x00RRGGBB and PutInt stores the low byte first, so the bytes come out as blue, green, red, which is the order a BMP wants. For 'r', 0xFF0000 becomes 00 00 ff, the same bytes as the red pixel in the present literal. No separate swapping of channels is needed.

Art runs from the top and the file from the bottom, so the rows are written in reverse. The existing picture has red and black in its first stored row and blue and green in its second, which as art is "bg" above "r.". With that input the helper gives 26 bytes of header, then two rows of 6 bytes plus 2 of padding, 42 bytes in all, as today. The pixel expectations in the good-picture test therefore stand unchanged.

The padding is (4 - row->size() * 3 % 4) % 4. For a width of 3 the row has 9 bytes, 9 % 4 is 1, and 3 zero bytes follow. For a width of 4 the row has 12 bytes and the inner result is 4, which the outer remainder turns into 0. Without that outer remainder a row that already fits would get four stray bytes, so the width of 4 checks the helper as well as the loader.

Consider a three-row picture with the top row "rgb". At present the closest I can ask for is CoreHeaderBmp(3, 3), which yields a header claiming 3 x 3 over the same 16 bytes of 2 x 2 pixels, so the file is simply short. With the art as input, the three rows take 12 bytes each, the file has 62 bytes, and the header matches it.

The new test cuts one 4 x 3 picture down to widths 1 to 4, loads each and compares each pixel with the colour of its letter. The picture has no black in it, because black is transparent and would look the same as a pixel that was never drawn on a black screen. Neighbouring pixels differ in both directions, so a row read from the wrong offset shows up as a wrong colour. Each width draws at its own left edge, 10 to 40, so no picture covers another.

For the failures I build the good core file once and use a small lambda that changes one two-byte field in a copy, matching what patched does for the other header. The width case keeps its name, its value of 5000 and its expected "too large". A height of 5000 should give the same reason, and zero in either field should give "no pixels", as the table expects for the larger header. The loader probably applies the same size checks after reading either header. I leave negative sizes out, since how a two-byte field of that kind is read depends on its signedness.

The last bad file is the good core file without its final 8 bytes, 34 bytes in place of 42. The header is intact and claims two rows, but the top row is missing. I give it an empty reason, as cut.bmp has, so the test requires the failure without fixing which wording explains it. The other expectations of the loop probably apply to these entries just as they do to the rest, since they sit in the same table.

The rest is comments. The helper's description has to stop saying 2 x 2 and 8 bytes, and the worked file size of 42 no longer holds for every picture. I also state that all rows of the art must be equally long, because the width is taken from the first row only. No production code is involved: the new cases pin down what a valid or damaged core-header file should already do, and it still has to be checked by running them that the loader agrees at each width.

@@ -26,35 +26,30 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
-// A valid 24-bit BMP with the old 12-byte core header, written by hand:
-// 2 x 2, rows from the bottom, each padded to 8 bytes.
-std::string CoreHeaderBmp(int width, int height) {
-  // 26 bytes are the 14 of the file header and the 12 of the core header. The width and height
-  // change only these fields; the pixels that follow are the same 2 x 2 picture whatever is asked
-  // for.
+// A valid 24-bit BMP of the art with the old 12-byte core header, written by
+// hand: rows from the bottom, each padded to a multiple of 4 bytes. The rows
+// of the art must be equally long.
+std::string CoreHeaderBmp(const Art& art) {
+  // 26 bytes are the 14 of the file header and the 12 of the core header.
   std::string bmp(26, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutInt(bmp, 10, 26, 4);  // pixel data offset
   PutInt(bmp, 14, 12, 4);  // header size
-  PutInt(bmp, 18, width, 2);
-  PutInt(bmp, 20, height, 2);
+  PutInt(bmp, 18, std::int64_t(art[0].size()), 2);  // width
+  PutInt(bmp, 20, std::int64_t(art.size()), 2);     // height
   PutInt(bmp, 22, 1, 2);   // planes
   PutInt(bmp, 24, 24, 2);  // bits a pixel
-  // The length is given because the literal holds zero bytes, at which a plain conversion would
-  // stop. Each pixel is blue, green, red, so 00 00 ff is red; the last two bytes pad the row from
-  // 6 to 8.
-  bmp += std::string(
-      "\x00\x00\xff"
-      "\x00\x00\x00"
-      "\x00\x00",
-      8);  // red, black
-  bmp += std::string(
-      "\xff\x00\x00"
-      "\x00\xff\x00"
-      "\x00\x00",
-      8);  // blue, green
-  // The file size can be filled in only once the rows are there: 26 + 2 * 8 = 42.
+  for (auto row = art.rbegin(); row != art.rend(); ++row) {
+    // Each pixel is blue, green, red: 0xRRGGBB with its low byte first, so red is 00 00 ff.
+    for (char c : *row) {
+      bmp.append(3, '\0');
+      PutInt(bmp, bmp.size() - 3, fixtures::ArtColour(c), 3);
+    }
+    // The outer remainder leaves a row that already fits without padding.
+    bmp.append((4 - row->size() * 3 % 4) % 4, '\0');
+  }
+  // The file size can be filled in only once the rows are there: for 2 x 2, 26 + 2 * 8 = 42.
   PutInt(bmp, 2, std::int64_t(bmp.size()), 4);
   return bmp;
 }
@@ -67,7 +62,8 @@
   EXPECT_EQ(fixtures::PixelAt(1, 0), 0x00FF00u);
   EXPECT_EQ(fixtures::PixelAt(0, 1), 0x0000FFu);
   EXPECT_EQ(fixtures::PixelAt(1, 1), 0xFFFFFFu);
-  int old = LoadImage(fixtures::WriteBytes("core.bmp", CoreHeaderBmp(2, 2)));
+  int old = LoadImage(
+      fixtures::WriteBytes("core.bmp", CoreHeaderBmp(Art{"bg", "r."})));
   ASSERT_NE(old, 0);
   DrawImage(old, 10, 10, 0);
   EXPECT_EQ(fixtures::PixelAt(10, 10), 0x0000FFu);  // the top row is last
@@ -77,6 +73,28 @@
   // is black, over the second's top left, which is blue. Black counts as see-through, so they do
   // not touch.
   EXPECT_EQ(ImagesCollide(old, 0, 0, 0, old, 1, 1, 0), 0);  // black corner
+}
+
+TEST_F(Load, CoreHeaderRowsLoadWhateverTheirPadding) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. No pixel is black, which
+  // would look the same as one not drawn.
+  const Art whole{"rgb#", "#rgb", "b#rg"};
+  for (int width = 1; width <= 4; ++width) {
+    Art art;
+    for (const std::string& row : whole) art.push_back(row.substr(0, width));
+    std::string name = "core" + std::to_string(width) + ".bmp";
+    int image = LoadImage(fixtures::WriteBytes(name, CoreHeaderBmp(art)));
+    ASSERT_NE(image, 0) << name;
+    int left = 10 * width;
+    DrawImage(image, left, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(fixtures::PixelAt(left + x, y),
+                  fixtures::ArtColour(art[y][x]))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Load, BadPicturesFailAsHandleZeroWithOneLine) {
@@ -90,6 +108,13 @@
     PutInt(bytes, at, value, size);
     return bytes;
   };
+  // The same for the core header, whose fields take two bytes.
+  const std::string old = CoreHeaderBmp(Art{"bg", "r."});
+  auto old_patched = [&](std::size_t at, std::int64_t value) {
+    std::string bytes = old;
+    PutInt(bytes, at, value, 2);
+    return bytes;
+  };
   struct Case {
     std::string name, bytes, reason;
   } cases[] = {
@@ -99,13 +124,11 @@
       {"zerow.bmp", patched(18, 0, 4), "no pixels"},
       {"zeroh.bmp", patched(22, 0, 4), "no pixels"},
       {"negw.bmp", patched(18, -3, 4), "no pixels"},
-      {"corewide.bmp",
-       [] {
-         auto b = CoreHeaderBmp(2, 2);
-         PutInt(b, 18, 5000, 2);
-         return b;
-       }(),
-       "too large"},
+      {"corewide.bmp", old_patched(18, 5000), "too large"},
+      {"coretall.bmp", old_patched(20, 5000), "too large"},
+      {"corezerow.bmp", old_patched(18, 0), "no pixels"},
+      {"corezeroh.bmp", old_patched(20, 0), "no pixels"},
+      {"corecut.bmp", old.substr(0, old.size() - 8), ""},  // one row short
       {"short.bmp", good.substr(0, 20), "truncated"},
       {"cut.bmp", good.substr(0, good.size() / 2), ""},
       {"empty.bmp", "", "not a BMP"},
